On x86-64, filterMonoFloat and filterStereoFloat take whatever x87 precision and rounding mode the calling thread has, so a plugin host that changes either gets different samples. Both should filter in extended precision, rounding to nearest even, and hand the caller's settings back afterwards.

Both float functions fill a Workspace and go straight into an x87 loop. The static_assert on std::numeric_limits<long double>::digits checks that the type has a 64-bit significand, but it says nothing about the precision the x87 unit rounds to at run time. That is set by the precision and rounding fields of the control word, which belong to the thread. These functions serve the LV2 plugin, so that thread is the host's, and floatkernel.h promises unrounded outputs equal to the run's and 16-bit ones rounded to nearest even. Neither function establishes the settings this promise needs.

With the control word at 0x027F, the precision field selects 53 bits, so a sum of 1 + 2^-60 rounds to 1 and the error feeds back through y1 and y2. With 0x0F7F, rounding is toward zero, so a scaled output of 2.75 probably becomes sample 2 instead of 3. Under the new lines both words become 0x037F while the loop runs: the first sum is kept exactly and the second output gives 3. The caller's 0x027F or 0x0F7F is back when the function returns. A thread already at 0x037F computes as it does today.

I prefer a small scoped object to extra instructions in the loop macros, because the save and restore then stand in one place for mono and stereo and cost nothing per sample. I change only the two rounding bits and the two precision bits. Loading a fixed word would also overwrite the exception masks, which are the caller's choice. The statements are asm volatile, as the loops are, so the compiler keeps them in order around the loop. I leave the plain twins alone: their arithmetic is ordinary C++, which the compiler may move across a control word change, so the same object would guarantee nothing there.

A test should set 0x027F and then 0x0F7F before each function, and compare outputs and state bit for bit with a call made under 0x037F, for both FloatOutput values. It should also read the control word afterwards and expect the value it set, including for a count of zero. I still have to check whether the plugin's own code adjusts the control word; if it does, the two are harmless together.

@@ -84,6 +84,23 @@
 static_assert(offsetof(Workspace, fullScale) == 84 && offsetof(Workspace, oneStep) == 88);
 static_assert(offsetof(Workspace, current) == 92);
 static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) == 16);
+
+// The loops count on 64-bit precision and rounding to nearest even, but run
+// on a thread of the caller's, whose x87 settings may differ: while one of
+// these lives, both fields of the control word are as the loops need them.
+// The exception masks stay the caller's throughout.
+struct ExtendedRounding {
+    uint16_t callers = 0;
+
+    ExtendedRounding() {
+        asm volatile("fnstcw %0" : "=m"(callers));
+        const auto ours = static_cast<uint16_t>((callers & ~0x0C00U) | 0x0300U);
+        asm volatile("fldcw %0" : : "m"(ours));
+    }
+    ~ExtendedRounding() { asm volatile("fldcw %0" : : "m"(callers)); }
+    ExtendedRounding(const ExtendedRounding &) = delete;
+    ExtendedRounding &operator=(const ExtendedRounding &) = delete;
+};
 
 // Output of the value on top, left or right.
 // clang-format off
@@ -153,6 +170,7 @@
     w.y[1] = state.y2;
     w.x[0] = state.x1;
     w.x[1] = state.x2;
+    const ExtendedRounding rounding;
     std::size_t i = 0;
     if (how == FloatOutput::sixteenBit)
         VELMORA_MONO_LOOP(VELMORA_STORE_SIXTEEN);
@@ -172,6 +190,7 @@
     w.x[1] = rightState.x1;
     w.x[2] = leftState.x2;
     w.x[3] = rightState.x2;
+    const ExtendedRounding rounding;
     std::size_t i = 0;
     if (how == FloatOutput::sixteenBit)
         VELMORA_STEREO_LOOP(VELMORA_STORE_SIXTEEN);
